With a skill below 1, a missed dodge does not last for the right stretch of track. The autopilot stops dodging for a fixed 8 units. If the missed obstacle is further away than that, or longer, the autopilot gets a second chance at it, so a bot misses less often than its skill says. The miss can also outlive its run: when the next run starts further back, dodges are dropped until the runner passes the old position. A miss should last until the runner is past the missed obstacle, keep 8 units as its minimum, and be forgotten once no run is on.

When `decide` returns a dodge and the draw from `misses_` is at or above `skill_`, `frame` sets `blindUntilZ_` to `z + 8` and drops the move. Until the runner's `z` reaches that value, every later dodge is dropped without a new draw. The header describes `blindUntilZ_` as no dodging until the runner is past the missed obstacle, but the 8 is a fixed distance that takes no account of where the obstacle ends.

That matters most for lane changes, because they are probably asked for well ahead of a tall obstacle, and further ahead as the speed grows. Take a runner at `z` 100 in a lane with a tall obstacle from 111 to 113, and suppose `decide` asks for a lane change there and the draw says miss. Today `blindUntilZ_` becomes 108. At 108 the obstacle still starts 3 units ahead, so if `decide` asks again, there is a second draw for the same obstacle. With a skill of 0.6 that second draw succeeds six times in ten, so the real miss rate for such an obstacle falls well below the four in ten that the header promises.

The second problem is that `blindUntilZ_` is an absolute position and nothing in these lines clears it. `setSkill` does not reset it either. Suppose a miss is drawn at `z` 500, which stores 508, and the same autopilot then plays a run that starts at -6, the race's `kSpawnZ`. The test `z < blindUntilZ_` holds from -6 up to 508, so every swipe on that stretch is dropped, whatever the skill is.

For the first problem I want the far end of the obstacle that the move was meant to dodge. `decide` knows it, but its signature is declared in the header and returns only a `Move`, so I look the obstacle up again at the moment of the miss. A jump answers a low obstacle, a slide a high one and a lane change a tall one. The first threat of that kind in the runner's lane is therefore the missed one, because `threatsIn` sorts nearest first. A miss is rare enough that a second scan of the obstacles costs little.

The end point needs a margin. `threatsIn` keeps an obstacle until its far end is more than 0.6 behind the runner, so ending the miss exactly at the far end would leave a short stretch in which the obstacle can still prompt a dodge. I give that 0.6 a name, `kPassed`, and use it in the filter, in the jump and slide loop and in the new end point, so the three cannot drift apart. In the example the far end at 113 gives 113.6, and the stored value becomes 113.6 instead of 108.

I keep 8 units as a minimum by taking the larger of `z + 8` and the obstacle's end. Using the obstacle's end alone would shorten the miss for a short obstacle that is already close, and that would change how bots behave in cases where nothing is wrong. With the larger value, a low obstacle from 104 to 105 missed at 100 still stores 108, as today. If the lookup finds no matching obstacle, it returns the runner's own `z` and the minimum applies.

For the second problem I considered comparing positions, for instance treating a large gap between `blindUntilZ_` and `z` as a restart. Now that the gap depends on the obstacle's length, no fixed threshold is safe. `decide` already has an early return for a missing runner, an inactive one and one whose `Executed` is false, and the header gives a new runner `Executed` false. Clearing the position there ties the reset to the state between runs. This relies on at least one decision being made before the new run starts, which is probably so, since a decision is due on any frame without a gesture or a cooldown. If `Executed` also drops in the middle of a run, the miss ends early. That still has to be checked, though it seems harmless.

Both `decide` and `frame` look up the phone's own runner, each with its own code, and the new lookup needs the lane and speed as well. I put the lookup in one helper that returns the `RunnerCore`, with the same order: the race's `MyPlayer` first, then the object tagged `Player`. `frame` can dereference the result, because `decide` returns a dodge only after finding that runner in the same call. The speed and lookahead formulas move into small helpers unchanged, so both scans cover the same stretch.

At a skill of 1 no miss is ever drawn, so that autopilot plays as before. Below 1, bots get weaker against distant or long obstacles, and the sequence of draws shifts because the repeated draws disappear. Anyone who has tuned a bot's skill by feel will notice this, but it brings the behaviour in line with the header.

A test should set a skill of 0, place a tall obstacle more than 8 units ahead and check that no swipe comes before the runner is past its far end. A second test should force a miss far down the track, let the autopilot see a runner whose `Executed` is false, raise the skill to 1 and check that the first obstacle of a run starting further back is dodged. A third should pin the minimum of 8 units for a short, close obstacle.

@@ -20,6 +20,9 @@
 constexpr float kLaneHalfWidth = 0.6f;  // the runner's half width and a margin
 constexpr float kLowTop = 1.5f;         // obstacles up to this height are jumped
 constexpr float kHighBottom = 3.0f;     // obstacles from this height up are slid under
+constexpr float kPassed = 0.6f;         // an obstacle ending this far behind the runner is past
+constexpr float kShortestMiss = 8;      // a missed dodge blinds for at least this far
+constexpr float kNeverBlind = -1e9f;    // behind any runner: no miss is pending
 
 enum class Kind { Low, High, Tall };
 
@@ -43,7 +46,7 @@
     if (!box || !box->enabled()) continue;
     const engine::Bounds b = box->bounds();
     if (b.max.x < x - kLaneHalfWidth || b.min.x > x + kLaneHalfWidth) continue;
-    if (b.max.z < z - 0.6f || b.min.z > z + lookahead) continue;
+    if (b.max.z < z - kPassed || b.min.z > z + lookahead) continue;
     out.push_back({b.min.z, b.max.z, classify(b)});
   }
   std::sort(out.begin(), out.end(), [](const Threat& a, const Threat& b) { return a.nearZ < b.nearZ; });
@@ -56,6 +59,31 @@
   for (const Threat& t : threats)
     if (t.kind == Kind::Tall) return std::max(0.0f, t.nearZ - z);
   return std::numeric_limits<float>::infinity();
+}
+
+// In the race the phone's own runner, not the copy of the opponent's; nullptr if none.
+RunnerCore* ownRunner(engine::App& app) {
+  engine::GameObject* player = nullptr;
+  if (engine::GameObject* holder = app.findWithTag("MGLM"))
+    if (auto* race = holder->getComponent<MultiplayerGameLevelManger>()) player = race->MyPlayer.get();
+  if (!player) player = app.findWithTag("Player");
+  return player ? player->getComponent<RunnerCore>() : nullptr;
+}
+
+float forwardSpeed(const RunnerCore& runner) {
+  return std::max(1.0f, (runner.Speed + (runner.BoostActive ? runner.MaxBoostSpeed : 1)) * runner.SpeedController);
+}
+
+// How far ahead obstacles are looked for at this speed.
+float viewAhead(float speed) { return std::max(30.0f, speed * 1.4f); }
+
+// Where the runner is past the first obstacle of this kind in its lane (where it is now
+// if there is none in view).
+float pastFirst(engine::App& app, const RunnerCore& runner, Kind kind) {
+  const float z = runner.transform().position().z;
+  for (const Threat& t : threatsIn(app, runner.Lane, z, viewAhead(forwardSpeed(runner))))
+    if (t.kind == kind) return t.farZ + kPassed;
+  return z;
 }
 
 }  // namespace
@@ -79,17 +107,15 @@
 }
 
 Autopilot::Move Autopilot::decide(engine::App& app) {
-  // In the race the phone's own runner, not the copy of the opponent's.
-  engine::GameObject* player = nullptr;
-  if (engine::GameObject* holder = app.findWithTag("MGLM"))
-    if (auto* race = holder->getComponent<MultiplayerGameLevelManger>()) player = race->MyPlayer.get();
-  if (!player) player = app.findWithTag("Player");
-  RunnerCore* tpc = player ? player->getComponent<RunnerCore>() : nullptr;
-  if (!tpc || !tpc->isActiveAndEnabled() || !tpc->Executed) return Move::None;
-  const float z = player->transform().position().z;
+  RunnerCore* tpc = ownRunner(app);
+  if (!tpc || !tpc->isActiveAndEnabled() || !tpc->Executed) {
+    blindUntilZ_ = kNeverBlind;  // no run is on, and a miss does not outlast its run
+    return Move::None;
+  }
+  const float z = tpc->transform().position().z;
   const float front = z + 0.5f;
-  const float speed = std::max(1.0f, (tpc->Speed + (tpc->BoostActive ? tpc->MaxBoostSpeed : 1)) * tpc->SpeedController);
-  const float lookahead = std::max(30.0f, speed * 1.4f);
+  const float speed = forwardSpeed(*tpc);
+  const float lookahead = viewAhead(speed);
   const int lane = tpc->Lane;
 
   std::vector<Threat> lanes[3];
@@ -122,7 +148,7 @@
 
   // Jump or slide for the nearest low or high obstacle in this lane.
   for (const Threat& t : lanes[lane]) {
-    if (t.farZ < z - 0.6f) continue;
+    if (t.farZ < z - kPassed) continue;
     const float d = t.nearZ - front;
     if (t.kind == Kind::Low) {
       if (tpc->PLayerOnGround && d < speed * 0.22f + 0.8f && d > -0.2f) return Move::Up;
@@ -147,16 +173,14 @@
     } else {
       Move m = decide(app);
       if (m != Move::None && m != Move::DoubleTap) {
-        const float z = [&] {
-          engine::GameObject* holder = app.findWithTag("MGLM");
-          auto* race = holder ? holder->getComponent<MultiplayerGameLevelManger>() : nullptr;
-          engine::GameObject* p = race && race->MyPlayer ? race->MyPlayer.get() : app.findWithTag("Player");
-          return p ? p->transform().position().z : 0.0f;
-        }();
+        const RunnerCore* runner = ownRunner(app);  // never null here: decide() chose a dodge for it
+        const float z = runner->transform().position().z;
         if (z < blindUntilZ_) {
           m = Move::None;
         } else if (skill_ < 1 && std::uniform_real_distribution<double>(0, 1)(misses_) >= skill_) {
-          blindUntilZ_ = z + 8;
+          // The miss lasts until the obstacle this move was for is behind the runner.
+          const Kind missed = m == Move::Up ? Kind::Low : (m == Move::Down ? Kind::High : Kind::Tall);
+          blindUntilZ_ = std::max(z + kShortestMiss, pastFirst(app, *runner, missed));
           m = Move::None;
         }
       }
